The labour-law settings tests change stored settings and later put them back, but a setting that was NULL comes back as the four-letter text NULL, and a missing one would come back as the text "(none)". The check that a null is saved as a null would also pass if that text were stored. In the odd week and year test, each case leaves its value behind for the next. Please make these tests put every setting back exactly as it was, and tell NULL, missing and text apart, so that each case judges the store it claims to.

The helper `setting` reads one row of `legal_setting` and flattens it to a `std::string`. No row becomes "(none)", a row with a NULL value becomes "NULL", and any other row gives its text. Its comment says that these two states and any stored text all compare differently. That is not true, because a row whose text is NULL, four ordinary letters, gives the same string as a row with a SQL NULL.

For failure messages this hardly matters, but two tests use the flattened string as a backup. The refusal test keeps `before` from `s.setting(c.key)` and later calls `s.store_value(c.key, before)`. The extremes test does the same with `seed`. `store_value` takes a `std::optional<std::string>`, and a plain string converts to an optional that holds a value, so what it binds is always text and never NULL.

Take a row for `legal_holiday_weekday` whose value is NULL, which is a natural state for a weekday nobody has decided. Under the present lines `setting` answers "NULL", the case saves "9", and the restore binds the text "NULL". The row ends up with four letters where it had no value. The loader treats a text that is not a number as the default, so `get_legal_settings` probably reads the same afterwards, and nothing in the test notices.

The same flattening weakens a direct check. After the save that sends `null` for `ot_month_limit_min`, the test compares `s.setting("ot_month_limit_min")` with "NULL". If the command wrote the word instead of a SQL NULL, the comparison would still pass. That line is there to show that a null is stored as a null, so it should be able to fail on exactly that mistake.

A related leak is in the odd week and year test. It stores the plain value, takes the reports, stores the odd value, compares, and moves on without putting anything back. By the time `ot_year_start_month` is tried, `week_start` still holds 9223372036854775807, and the `total_avg_months` cases run with the start month left at 13. Each comparison is still between two like reports, but the later cases are not made on the store that `BusyStore` sets up.

The cure is to keep what the store holds in a type that has all three states. `query_optional<std::optional<std::string>>` already returns one: the outer optional says whether there is a row, and the inner one says whether its value is NULL. I name that nested type `Stored`, and a helper `stored` returns it as it comes. Nothing is translated, so nothing can be confused.

Restoring then becomes a helper of its own, `put_back`. When the outer optional holds something, it passes the inner one to `store_value`, which binds SQL NULL for an empty optional because `Statement::bind` does so for any `std::optional`. When there was no row, it deletes the row. Afterwards it reads the key again and expects the same `Stored`, so a restore that goes wrong fails right there, with the key in its message.

I considered choosing stranger marker strings inside `setting`. That only makes a collision less likely, and the restore would still have to translate markers back into states. Having SQLite quote the value would separate NULL from text, but every comparison with a plain text such as "-0" would need the quotes too. Keeping `setting` for readable comparisons and messages, built on `stored`, leaves those checks alone. Its comment has to change, since it must now say that it is not fit for putting a value back.

A fresh store for every case would also isolate the cases. It means a whole program start per case, though, and it would lose something in the extremes test, which deliberately keeps one store and compares the reports at the end with the first ones. Putting values back exactly keeps that closing comparison meaningful.

With the new lines the NULL weekday goes differently. `stored` gives an outer optional that holds an empty inner one, the case saves "9", and `put_back` binds NULL, so the row is what it was. In the odd-value test, `week_start` returns to its earlier value after each of its three cases, and `ot_year_start_month` is then tried on the usual store. Each case also compares its reports after the restore with `usual`, taken before the loop.

In the refusal test a refused value must leave the row untouched, and that comparison now uses `Stored` on both sides. For `custom_limit`, which is no known setting, it means that no row may appear, and a row holding the text "(none)" could no longer pass for that. I compare with `==` inside `EXPECT_TRUE` and stream `setting` as the message, which reads better than a printed nested optional.

The accepted cases of that test gain one more comparison: after `put_back`, `get_legal_settings` must answer the same text as before the loop. It holds because every row is back as it was, and it covers the case where saving one key disturbs another. It cannot replace the check inside `put_back`, since the JSON reply probably does not distinguish a NULL from a text that reads as no number.

The helpers deserve a test of their own, since the other tests now lean on them. It takes `some_new_key`, which has no row at first, saves it as `null` and then as the text "NULL" through `save_legal_settings`, and checks the three states one by one. It then puts back the NULL, the text and the missing row in that order. The missing row comes last because `store_value` requires a row to update.

That test also says something about the command itself: a null and the word NULL are both accepted and stored as different things. This agrees with the rule in `legal_setting_pair_problem`, where a value that does not read as a number passes and is stored as it is. No expectation about reports or messages changes, and the program itself is not touched. Only the tests become stricter about the state they start from and leave behind.

@@ -51,13 +51,36 @@
     ASSERT_EQ(*r, 1) << key;
   }
 
-  // "(none)" means no row and "NULL" means a row with a NULL value, so these two states and any
-  // stored text all compare differently.
+  // What the store holds for a key. The outer optional is empty when there is no row, the inner
+  // one when the row's value is NULL, so neither state can be taken for a stored text.
+  using Stored = std::optional<std::optional<std::string>>;
+
+  Stored stored(const std::string& key) {
+    auto v = conn().query_optional<std::optional<std::string>>("SELECT value FROM legal_setting WHERE key = ?1", key);
+    EXPECT_TRUE(v) << v.error().message;
+    if (!v) return Stored();
+    return *v;
+  }
+
+  // Makes the store hold for `key` what `stored` answered earlier: a NULL comes back as NULL, and
+  // a key that had no row loses the one it got since. A row to restore must still be there.
+  void put_back(const std::string& key, const Stored& before) {
+    if (before) {
+      store_value(key, *before);
+    } else {
+      auto r = conn().execute("DELETE FROM legal_setting WHERE key = ?1", key);
+      ASSERT_TRUE(r) << r.error().message;
+    }
+    EXPECT_TRUE(stored(key) == before) << key << " is now " << setting(key);
+  }
+
+  // The same as one text, for comparing with an expected text and for messages: "(none)" means no
+  // row and "NULL" a row with a NULL value. A stored text may read the same as either, so a value
+  // to be put back is kept with `stored` instead.
   std::string setting(const std::string& key) {
-    auto v = conn().query_optional<std::optional<std::string>>("SELECT value FROM legal_setting WHERE key = ?1", key);
-    EXPECT_TRUE(v);
-    if (!v || !*v) return "(none)";
-    return (**v).value_or("NULL");
+    const Stored v = stored(key);
+    if (!v) return "(none)";
+    return v->value_or("NULL");
   }
 };
 
@@ -82,7 +105,10 @@
             R"({"ok":null})");
   EXPECT_EQ(s.setting("daily_limit_min"), "-0");
   EXPECT_EQ(s.setting("weekly_limit_min"), "abc");
-  EXPECT_EQ(s.setting("ot_month_limit_min"), "NULL");
+  // The null is stored as a NULL value in the key's row, not as the word.
+  const LegalStore::Stored month_limit = s.stored("ot_month_limit_min");
+  ASSERT_TRUE(month_limit.has_value());
+  EXPECT_FALSE(month_limit->has_value()) << s.setting("ot_month_limit_min");
   EXPECT_EQ(s.setting("some_new_key"), "x");
   const std::string saved = s.call("get_legal_settings");
   // On reading, "-0" becomes 0, "abc" falls back to 2400, and the NULL monthly limit falls back to
@@ -95,6 +121,33 @@
   const std::string bad_shape = s.call("save_legal_settings", R"({"pairs":[["daily_limit_min"]]})");
   EXPECT_TRUE(bad_shape.starts_with(R"({"err":)")) << bad_shape;
   EXPECT_NE(bad_shape.find("pairs"), std::string::npos) << bad_shape;
+}
+
+// A null and the word NULL are both accepted and stored as different things. The tests below put
+// settings back after changing them, so each state must also come back as it was.
+TEST(LegalSettingsCommands, ANullTheWordNullAndAMissingKeyStayApart) {
+  LegalStore s;
+  const std::string key = "some_new_key";
+  const LegalStore::Stored no_row = s.stored(key);
+  EXPECT_FALSE(no_row.has_value());
+
+  EXPECT_EQ(s.call("save_legal_settings", R"({"pairs":[["some_new_key",null]]})"), R"({"ok":null})");
+  const LegalStore::Stored null_value = s.stored(key);
+  ASSERT_TRUE(null_value.has_value());
+  EXPECT_FALSE(null_value->has_value());
+
+  EXPECT_EQ(s.call("save_legal_settings", R"({"pairs":[["some_new_key","NULL"]]})"), R"({"ok":null})");
+  const LegalStore::Stored word = s.stored(key);
+  ASSERT_TRUE(word.has_value());
+  ASSERT_TRUE(word->has_value());
+  EXPECT_EQ(**word, "NULL");
+
+  // `put_back` itself checks the state it leaves. The missing row comes last, because the other
+  // two need a row to update.
+  s.put_back(key, null_value);
+  s.put_back(key, word);
+  s.put_back(key, no_row);
+  EXPECT_EQ(s.setting(key), "(none)");
 }
 
 TEST(LegalReportCommand, ReadsTheWholeAgreementYearOnTheChosenBasis) {
@@ -203,22 +256,26 @@
       {"ot_year_limit_min", "9223372036854775807", R"("otYearLimitMin":9223372036854775807)"},
   };
   LegalStore s;
+  const std::string defaults = s.call("get_legal_settings");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.value);
-    const std::string before = s.setting(c.key);
+    const LegalStore::Stored before = s.stored(c.key);
     const std::string reply =
         s.call("save_legal_settings", R"({"pairs":[[)" + LegalStore::quoted(c.key) + "," + LegalStore::quoted(c.value) + "]]}");
     if (!c.shown) {
       EXPECT_EQ(reply, R"({"err":"0より小さい数は入れられません"})");
-      EXPECT_EQ(s.setting(c.key), before);
+      // The row is untouched, and a key without a row has not gained one.
+      EXPECT_TRUE(s.stored(c.key) == before) << s.setting(c.key);
       continue;
     }
     EXPECT_EQ(reply, R"({"ok":null})");
     EXPECT_EQ(s.setting(c.key), c.value);
     const std::string read = s.call("get_legal_settings");
     EXPECT_NE(read.find(c.shown), std::string::npos) << read;
-    // Restores the earlier text directly, so the next case starts from the same store.
-    s.store_value(c.key, before);
+    // Restores the earlier state directly, a NULL as NULL, so the next case starts from the same
+    // store. The whole reply is compared, so a save that touched another key shows here.
+    s.put_back(c.key, before);
+    EXPECT_EQ(s.call("get_legal_settings"), defaults);
   }
 }
 
@@ -291,7 +348,7 @@
     const std::string table(key.table);
     // The store's own value is kept and put back after the four extremes, so each key is tried
     // against the busy store's usual settings.
-    const std::string seed = s.setting(table);
+    const LegalStore::Stored seed = s.stored(table);
     for (const Extreme& e : extremes) {
       SCOPED_TRACE(table + "=" + e.stored);
       s.store_value(table, e.stored);
@@ -318,7 +375,7 @@
       // `reports` itself asserts that both replies succeed.
       s.reports();
     }
-    s.store_value(table, seed);
+    s.put_back(table, seed);
   }
   // With every seed restored, the reports must match the first ones, so no extreme value leaves
   // anything behind.
@@ -340,13 +397,18 @@
       {"total_avg_months", "-1", "12"},
   };
   BusyStore s;
+  const std::string usual = s.reports();
   for (const Same& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "=" + c.odd);
+    const LegalStore::Stored before = s.stored(c.key);
     // The plain value is stored and reported first, then the odd one must give identical text.
     s.store_value(c.key, c.plain);
     const std::string plain = s.reports();
     s.store_value(c.key, c.odd);
     EXPECT_EQ(s.reports(), plain);
+    // The next case is tried against the busy store's usual settings, not on top of this one.
+    s.put_back(c.key, before);
+    EXPECT_EQ(s.reports(), usual);
   }
 }
 
